`yazi_yonu::kendi_yonunde` gives a record's text one direction, taken from the text as a whole. In a text of several lines, such as an Arabic address with a phone number below it, a later line can therefore be shown in the wrong order. Each line of such a text should be shown in its own direction, with the line breaks kept. Texts of one line must stay as they are.

`kendi_yonunde` asks `metin.isRightToLeft()` once for the whole text and compares the answer with the window's direction. `QString::isRightToLeft` decides from the first strong character, so in a text of several lines the first line with a letter decides for all of them. If that line agrees with the window, the function returns `metin` unchanged, and a later line that runs the other way gets no help. If it disagrees, the later lines are treated as if they ran the same way. Callers pass free text here, for instance the description on a button in the cashier's account screen, and such text can probably hold line breaks.

Take a right-to-left window and the text "شارع النيل\n+90 212". At present `sagdan` is true and `pencere_sagdan` is true, so the text comes back untouched, and the phone line is laid out right to left with its number groups swapped. With the new lines, the first line goes through the function alone and comes back unchanged. The "\n" is copied, and "+90 212" is then judged alone: it has digits, it is not right to left, and so it differs from the window and gets the display form for left-to-right text. In a left-to-right window, "Depo\nشارع 5." is also returned unchanged today, whereas the new lines give its second line the right-to-left form.

I split the text inside `kendi_yonunde` and call the same function for each line, because the rule for one line is already right and should exist once. The recursion is one level deep, since a piece between two line ends holds no line end itself. Leaving this to the callers would mean repeating the split wherever a text may have several lines. Keeping one isolate around the whole text is no answer either: it carries a single direction, and under the Unicode bidirectional algorithm an isolate does not reach past a paragraph separator.

The line end test accepts "\n", "\r", `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt uses the last two in laid out text. Each separator is copied as it stands, so "\r\n" simply yields an empty line between its two characters, and the existing `isEmpty` check returns that line as it is. A trailing line break also leaves an empty last piece. The split comes after the `harfli` check, so a text without letters or digits still returns at once. When no separator is found, `bas` stays 0 and the function goes on with the same comparison as today, which keeps the results for single lines.

A test should pin down both mixed examples, a "\r\n" text and a text ending in a line break. It should also check that `sade` of the result gives back the plain text with its line breaks, and that a single line gives the same result as before.

@@ -27,6 +27,13 @@
     }
     return false;
 }
+
+// Whether a line of a text ends at this character, in plain text or in text Qt has laid out.
+bool satir_sonu(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
 // Whether the style sheet leaves this cell to the plain style: it then paints the
 // option's own background, which the sheet's item rule would paint over. Tried on a
 // pixel with a background no sheet uses.
@@ -148,6 +155,22 @@
 {
     if (metin.isEmpty() || !harfli(metin))
         return metin;
+    // Each line of a longer text has a direction of its own (an Arabic address with a phone
+    // number below it), and an isolate does not reach past the end of a paragraph: the lines
+    // are taken one by one, the characters between them kept as they are.
+    QString satirlar;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        if (!satir_sonu(metin.at(i)))
+            continue;
+        satirlar += kendi_yonunde(metin.mid(bas, i - bas), pencere);
+        satirlar += metin.at(i);
+        bas = i + 1;
+    }
+    if (bas > 0) {
+        satirlar += kendi_yonunde(metin.mid(bas), pencere);
+        return satirlar;
+    }
     const bool sagdan = metin.isRightToLeft();
     const bool pencere_sagdan = pencere == Qt::RightToLeft;
     if (sagdan == pencere_sagdan)
